The docfile fuzz target releases each interface pointer by hand: enumerators, streams, storages, the root and the byte array each end with their own Release call. Whoever adds an early exit or another step has to remember the right one, and a miss would look like a leak or a sharing failure in the reader under test. The read-write exclusive open mode is also spelled out in three places. Please simplify the file so that references are given back automatically at the right moment and that mode is stated once. What the target exercises, and in which order, must stay the same.

The target obtains seven interface pointers: an enumerator, a stream and a sub-storage in Walk, an enumerator and a stream in Change, and the byte array and the root in PfFuzzDocfile. Each follows the same pattern. A raw pointer starts as null, a call fills it through an out-pointer, the result is tested with SUCCEEDED or FAILED, and a Release is written at the end of the successful path. The present code balances these correctly, so this is not a bug fix. The weakness is that the balance depends on every path reaching the right line.

That matters more here than in ordinary code, because a fuzz target is judged by the faults it exposes. If someone adds an early return to Walk and forgets e->Release(), the leaked enumerator would look like a defect of the compound-file reader. A forgotten root->Release() is worse. The root is opened with STGM_SHARE_EXCLUSIVE, so the second pass would probably fail to open the same bytes, the loop would break, and the reopening half of the target would silently stop testing anything.

I want a small class template, local to this file, that holds one interface pointer and releases it in its destructor if it is not null. It needs an Out method to pass to the filling call, an arrow operator for method calls, and Get for the two functions that take a plain IStorage*. Copying is deleted, because two holders of one uncounted pointer would release it twice. Out is meant for one call per holder, since a second call would overwrite the first reference, and I state that in a comment.

I considered std::unique_ptr with a custom deleter, but these functions deliver their result through an Interface** argument, so every site would still need a raw pointer first and a handover afterwards. That keeps most of the repetition. I also considered a shared helper that enumerates elements and calls back, because Walk and Change both use EnumElements and Next. However, Walk loops under a budget and Change takes just the first element, so such a helper would need parameters that make both callers harder to read.

The moment of release has to stay where it is, and the scopes mostly provide that. In Walk, the sub-storage holder is declared in the else branch, so it is released before CoTaskMemFree frees the element's name, exactly as now. The stream holder ends with its own branch in the same way. The enumerator lives until Walk returns, which is where e->Release() stands today.

Change needs more care. Its enumerator is released before CreateStream runs, whereas a holder declared at function level would keep it alive while the new stream is created and written. That would exercise a different situation in the reader. An if statement with an initialiser confines the holder to the block that destroys the first element. The component header already uses nested namespace definitions, so the language version allows this form.

In PfFuzzDocfile the root holder is declared inside the loop body, so it is released at the end of each pass, before the next pass opens the same bytes. The byte array holder is declared outside the loop, so it outlives both roots and is released when the function returns. The comment about exclusive use currently explains the explicit Release, so it has to move to the declaration and explain the placement instead.

The mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE appears in the calls to OpenStorage, CreateStream and StgOpenStorageOnILockBytes. One constant can carry it, with the value 0x2 | 0x10 = 0x12. CreateStream still adds STGM_CREATE and therefore still receives 0x1012. OpenStream uses STGM_READ, so it keeps its own expression.

Take an input of size 0 for which StgOpenStorageOnILockBytes fails and leaves root null. Today the loop breaks, bytes->Release() runs and the function returns 0. With the holders, the break destroys an empty root holder, which does nothing, and the byte array is released on return, again with the result 0. For a file whose root holds a single stream, Change destroys that element, frees its name, releases the enumerator and then creates the new stream, in the same order before and after. One difference is theoretical: if a call failed yet left a non-null pointer behind, the holder would release it, while today it is ignored. The runtime probably leaves the pointer null on failure, but this should be checked for the functions used here.

The target returns 0 on every path, so its return value proves little. What should be pinned down is a run under a leak checker with two inputs: a valid compound file with a nested storage and a stream, and a damaged one that does not open. The valid file should also reach the second pass, because that shows the first root is gone in time.

@@ -13,18 +13,39 @@
 // already using it to be replaced.
 const OLECHAR kNew[] = {'N', 'e', 'w', 0};
 
+// The mode of the root, of each storage below it and, with STGM_CREATE, of the new stream.
+constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Owns the reference that a call hands out through its out-pointer and releases it at the end of
+// the scope; a holder that was never filled does nothing.
+template <class Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { if (p_) p_->Release(); }
+  // For one call per holder: a second would overwrite the first reference without releasing it.
+  Interface** Out() { return &p_; }
+  Interface* Get() const { return p_; }
+  Interface* operator->() const { return p_; }
+
+ private:
+  Interface* p_ = nullptr;
+};
+
 // The budget is shared by the whole recursion and each loop test takes one from it, so a start of
 // 2000 visits at most 1999 elements even when damaged links form a cycle. Depths 0 to 8 are
 // listed.
 void Walk(IStorage* stg, int depth, int* budget) {
   if (depth > 8) return;
-  IEnumSTATSTG* e = nullptr;
-  if (FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
+  Held<IEnumSTATSTG> e;
+  if (FAILED(stg->EnumElements(0, nullptr, 0, e.Out()))) return;
   STATSTG st;
   while (--*budget > 0 && e->Next(1, &st, nullptr) == S_OK) {
     if (st.type == STGTY_STREAM) {
-      IStream* s = nullptr;
-      if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) {
+      Held<IStream> s;
+      if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Out()))) {
         uint8_t buf[4096];
         ULONG got = 0;
         int rounds = 0;
@@ -32,40 +53,35 @@
         // 262144 bytes are read.
         while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got && ++rounds < 64) {
         }
-        s->Release();
       }
     } else {
-      IStorage* sub = nullptr;
-      if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub))) {
-        Walk(sub, depth + 1, budget);
-        sub->Release();
+      Held<IStorage> sub;
+      if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, kReadWrite, nullptr, 0, sub.Out()))) {
+        Walk(sub.Get(), depth + 1, budget);
       }
     }
     // Freed only here because both open calls above still need the name.
     CoTaskMemFree(st.pwcsName);
   }
-  e->Release();
 }
 
 void Change(IStorage* root) {
-  IEnumSTATSTG* e = nullptr;
-  if (SUCCEEDED(root->EnumElements(0, nullptr, 0, &e))) {
+  // The enumerator belongs to this if alone, so it is gone before the stream is created.
+  if (Held<IEnumSTATSTG> e; SUCCEEDED(root->EnumElements(0, nullptr, 0, e.Out()))) {
     STATSTG st;
     if (e->Next(1, &st, nullptr) == S_OK) {
       root->DestroyElement(st.pwcsName);
       CoTaskMemFree(st.pwcsName);
     }
-    e->Release();
   }
-  IStream* s = nullptr;
-  if (SUCCEEDED(root->CreateStream(kNew, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s))) {
+  Held<IStream> s;
+  if (SUCCEEDED(root->CreateStream(kNew, STGM_CREATE | kReadWrite, 0, 0, s.Out()))) {
     static uint8_t data[5000];
     std::memset(data, 0x5A, sizeof data);
     s->Write(data, 100, nullptr);
     // Follows the first 100 bytes, so the stream grows to 5100 and crosses the format's usual
     // 4096-byte limit for short streams.
     s->Write(data, sizeof data, nullptr);
-    s->Release();
   }
 }
 
@@ -75,22 +91,20 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
   if (!h) return 0;
   if (size) std::memcpy(GlobalLock(h), data, size), GlobalUnlock(h);
-  ILockBytes* bytes = nullptr;
-  if (FAILED(CreateILockBytesOnHGlobal(h, TRUE, &bytes))) return 0;
+  Held<ILockBytes> bytes;
+  if (FAILED(CreateILockBytesOnHGlobal(h, TRUE, bytes.Out()))) return 0;
   ULARGE_INTEGER n;
   n.QuadPart = size;
   // A global block may be larger than asked for, so the exact input length is set here.
   bytes->SetSize(n);
   for (int pass = 0; pass < 2; ++pass) {
-    IStorage* root = nullptr;
-    if (FAILED(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root))) break;
+    // The root is opened for exclusive use, so it lives inside the pass: it must go before the next
+    // pass opens the same bytes, then holding what Change wrote.
+    Held<IStorage> root;
+    if (FAILED(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, kReadWrite, nullptr, 0, root.Out()))) break;
     int budget = 2000;
-    Walk(root, 0, &budget);
-    if (pass == 0) Change(root);
-    // The root was opened for exclusive use and must go before the next pass opens the same bytes,
-    // now holding what Change wrote.
-    root->Release();
+    Walk(root.Get(), 0, &budget);
+    if (pass == 0) Change(root.Get());
   }
-  bytes->Release();
   return 0;
 }
